A smoothing window that has no coefficient arrays gives wrong results in two situations. Its first derivative is 0 whenever it holds an even number of samples, so four steadily rising values look flat, and a filling window alternates between a real slope and 0. Its smoothed value also depends on samples that have already left: one NaN or infinite reading can spoil the mean until the window is cleared. For these windows, the slope should be the least-squares slope for any count from two samples up, and the mean should depend only on the samples present.

Smooth and Deriv1 each have two paths. When a coefficient array is set, they return its dot product with the window. When none is set, Smooth returns the mean and Deriv1 works out a least-squares slope directly. Both faults are in the second path, which is taken by symmetric windows of order 2 or less that are not stored, and by windows whose capacity differs from nl + nr + 1.

The slope fault is the test `uiSize % 2 == 0 || uiSize < 2`, which returns 0 before any sum is formed. The second half is right, because one sample has no slope. The first half has no mathematical reason. The centre is computed in floating point as `double(uiSize - 1) / 2`, so for an even count it falls halfway between the two middle samples. The offsets u are then half-integers that still add up to zero, which is all the formula needs.

Take the values 1, 2, 4, 7 given as a window of four. The present lines see an even size and return 0. Without the parity test, u is -1.5, -0.5, 0.5 and 1.5, the sum of u times value is 10, the sum of u squared is 5, and the slope is 2. With only 1, 2, 4 present, the result is 1.5 both before and after, as the existing comment above the loop works out.

This matters most while a window fills. The header promises that, before the window is full, the results run over the values present. Today the slope is 0 at two samples, real at three, 0 at four and real again at five. The equilibration rate in the analysis code takes the larger of the absolute first derivative and twice the absolute second derivative, so a false 0 there can look like a settled signal.

The mean fault comes from `m_pX->Sum()`. The queue's header says that this sum is kept incrementally and drifts with rounding over very long runs. Drift is the mild form. If a NaN is added, the sum becomes NaN, and subtracting that NaN when the sample drops out still leaves NaN. An infinity ends the same way, because infinity minus infinity is NaN.

For example, suppose the same window of 1, 2, 4, 7 receives a NaN and then 1, 2, 4, 7 again. The window once more holds four ordinary values, but the present Smooth divides a NaN sum by 4 and returns NaN, and it keeps doing so however many good samples follow. Summing the four values present gives 14, and so 3.5. A very large finite spike does similar damage, because the low digits lost when it was added do not come back when it is subtracted.

I put both calculations in small file-local functions that take the queue, WindowMean and WindowSlope, and let Smooth and Deriv1 call them when no array is set. Then neither result uses anything but the values in the window. It also keeps the two rules for a count that is too small next to the formulas they protect: the mean of no values is 0, and the slope of fewer than two values is 0.

One alternative is to repair the running sum in the queue, for instance by recomputing it when it stops being finite. That belongs to another class, it would cover NaN but not the digits lost to a spike, and probably other users rely on the sum as it is. Recomputing it here in AddPoint would charge every sample for a value that may never be read. Adding up the values when Smooth is called is simpler, and it is always consistent with the window's contents.

The cost is that Smooth now walks the window on this path instead of dividing a stored number. Deriv1 already walks the same window, and the coefficient path does the same through Dot, so Smooth becomes no more expensive than its neighbours. For windows of the size a smoothing filter normally uses, I consider this acceptable.

I leave the coefficient path alone. Its results for a partly filled window are the sum over the values present, as the header describes, and changing the weights would be a different decision. The second derivative of a window without an array also stays 0. I add a short comment in Deriv2 so that nobody reads the better slope as a promise of curvature too.

Some results do change for callers. A window without arrays that holds an even number of samples, two or more, now reports its slope instead of 0. The mean may differ in its last digits once samples have dropped out, because it no longer carries the rounding of earlier additions and subtractions. A NaN that is still inside the window must still give NaN, and I do not filter it: hiding a bad reading is for the caller to decide.

The comments need to follow. The one in SetCoeff about coefficients of another length mentions only the mean, although the slope is used there as well, and the early return for symmetric windows says nothing about why no arrays are needed. The description at the top of the file should state that the running sum is not used, because otherwise someone could put it back as an easy speed-up.

Tests should pin the four-value window 1, 2, 4, 7 at a slope of 2 and a mean of 3.5, and a two-value window of 1 and 4 at a slope of 3. A window with no arrays should also be checked at each count while it fills with a straight line, with 0 for one sample and the line's slope from two samples on. For the mean, a NaN and an infinity should each be pushed through the four-value window, followed by four ordinary values that must give their own mean.

@@ -5,8 +5,45 @@
  * shifting or clearing samples leaves those arrays alone. The arrays belong to the stored tables
  * or the process-wide cache, so this object does not free them. A moved-from object has a null
  * m_pX: its results are 0 and its updates do nothing.
+ *
+ * The mean and the slope are taken from the values in the window at each call, whatever their
+ * number. The queue's running sum is not used: it carries the rounding of samples that have left,
+ * and a NaN or an infinity would stay in it for good.
  */
 #include "num/numsmoothsg.h"
+
+namespace {
+
+// Mean of the values present, 0 when there are none.
+double WindowMean(const CCircularQueue &rQueue) {
+    const size_t uiSize = rQueue.Size();
+    if (uiSize == 0)
+        return 0;
+    double dSum = 0;
+    for (size_t i = 0; i < uiSize; ++i)
+        dSum += rQueue[i];
+    return dSum / double(uiSize);
+}
+
+// Least-squares slope of the values present about their centre, 0 for fewer than two.
+double WindowSlope(const CCircularQueue &rQueue) {
+    const size_t uiSize = rQueue.Size();
+    if (uiSize < 2)
+        return 0;
+    // For an even count the centre lies halfway between the two middle samples.
+    const double dCentre = double(uiSize - 1) / 2;
+    // Values 1, 2, 4 have u of -1, 0, 1, giving sums 3 and 2 and a slope of 1.5.
+    // Values 1, 2, 4, 7 have u of -1.5, -0.5, 0.5, 1.5, giving sums 10 and 5 and a slope of 2.
+    double dSumUY = 0, dSumUU = 0;
+    for (size_t i = 0; i < uiSize; ++i) {
+        const double u = double(i) - dCentre;
+        dSumUY += u * rQueue[i];
+        dSumUU += u * u;
+    }
+    return dSumUY / dSumUU;
+}
+
+} // namespace
 
 CNumSmoothSG::CNumSmoothSG(size_t nl, size_t nr, size_t m) { SetCoeff(nl, nr, m, nullptr, 0); }
 
@@ -33,7 +70,8 @@
     // with arms of 2 and 2 would need 5 coefficients, so the arrays stay unset.
     m_pX = x ? std::make_unique<CCircularQueue>(n, x) : std::make_unique<CCircularQueue>(nl + nr + 1);
     m_pdSmooth = m_pdDeriv1 = m_pdDeriv2 = nullptr;
-    // Coefficients of another length would weigh the window's values wrongly: smooth with the mean.
+    // Coefficients of another length would weigh the window's values wrongly: use the mean and the
+    // slope of the values present.
     if (m_pX->Capacity() != nl + nr + 1)
         return;
     for (const SCoef &rCoef : s_asCoef) {
@@ -46,6 +84,8 @@
             return;
         }
     }
+    // A symmetric window of low order does without arrays: the mean and the slope of the values
+    // present stand in for them.
     if (nl == nr && m <= 2)
         return;
     m_pdSmooth = FindSmooth(nl, nr, m, 0);
@@ -91,7 +131,7 @@
         return 0;
     if (m_pdSmooth)
         return Dot(m_pdSmooth);
-    return m_pX->IsEmpty() ? 0 : m_pX->Sum() / double(m_pX->Size());
+    return WindowMean(*m_pX);
 }
 
 double CNumSmoothSG::Deriv1() const {
@@ -99,22 +139,11 @@
         return 0;
     if (m_pdDeriv1)
         return Dot(m_pdDeriv1);
-    const size_t uiSize = m_pX->Size();
-    if (uiSize % 2 == 0 || uiSize < 2)
-        return 0;
-    // Least-squares slope about the window centre.
-    const double dCentre = double(uiSize - 1) / 2;
-    // Values 1, 2, 4 have u of -1, 0, 1, giving sums 3 and 2 and a slope of 1.5.
-    double dSumUY = 0, dSumUU = 0;
-    for (size_t i = 0; i < uiSize; ++i) {
-        const double u = double(i) - dCentre;
-        dSumUY += u * (*m_pX)[i];
-        dSumUU += u * u;
-    }
-    return dSumUY / dSumUU;
+    return WindowSlope(*m_pX);
 }
 
 double CNumSmoothSG::Deriv2() const {
+    // Without an array there is no stand-in as for the value and the slope: the result is 0.
     if (!m_pdDeriv2 || !m_pX || m_pX->IsEmpty())
         return 0;
     // The array yields the quadratic coefficient c of the fitted polynomial, whose second
